The pause tests check a pause and a resume only in part. Resuming with Enter never looks at the screen or the sound, pausing without a screen never looks at the time scale, and a repeated trigger only asks whether the game is still paused. A handler that did half its work could pass. Wherever these tests pause or resume, they should check the paused flag, the screen, the volume and the time scale together. Please also cover resuming after each trigger, several pauses in a row, game time during a pause, buttons mixed with the P key, and coming back to the window.

A pause in this game is four facts at once: isPaused() answers true, the pause screen is active, the listener volume is 0 and the time scale is 0.01. A resume reverses all four. The tests know this, because ShowsTheScreenMutesAndHoldsTheGame checks all four after the first trigger, and POrStartAgainResumesWithTheTimeScaleFromBefore checks all four after the resume. The remaining tests each pick a subset, and the subsets differ without any clear reason.

The gaps are concrete. After Enter, the resume button test checks isPaused() and a time scale of 1, but neither the screen nor the volume. The test without a pause screen checks only the volume on both sides, although its name claims that the rest still happens. After the repeated trigger, the parameterised test checks only isPaused(), although its comment says that more of the same changes nothing.

Take the Enter test as an example. Suppose ResumeBtnClicked cleared its flag and restored the time scale but left the listener at 0. With the present lines, isPaused() is false and timeScale() is 1, so the test passes while the player hears nothing. If all four facts are checked there, the volume of 0 is compared with 1 and the test fails at the step where the sound should return.

I could add the missing EXPECT lines to each test by hand. That repeats the same four lines in many places, and such repetition is probably how the subsets drifted apart in the first place. The Pause fixture already owns the screen and the handler, and it inherits volume() and timeScale(), so it is the natural home for two helpers, expectPaused and expectPlaying. Each one states the whole condition once.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not say which step of which test went wrong. For that reason both helpers take a short description of the step and pass it to SCOPED_TRACE, so GoogleTest prints it beside the failure. Some tests check the state three or more times, and without the description those failures would be hard to tell apart.

Two parameters cover the legitimate differences. expectPlaying takes the time scale the game had before the pause, with a default of 1, because the tests that start at 0.5 must get 0.5 back. expectPaused takes a flag for whether the screen is shown, because the test without a pause screen resets the handler's reference, and the screen object therefore stays inactive during the pause. Stating that explicitly is better than skipping the check.

No existing check may be lost on the way. The values in the helpers are the ones the tests use today: 0 and 0.01 when paused, 1 and the earlier scale when playing. The ASSERT_TRUE on isPaused() after tapping P stays in both tests that have it, because it stops the test early when the pause never happens. The helper only uses EXPECT, so it could not replace that assertion.

With the helpers in place, the first new case is resuming after each trigger. At present the parameterised triggers only prove that a pause begins, and resuming is tried only after P or the pause button. I start at a time scale of 0.5, send the trigger once, call ResumeBtnClicked and run a frame without events. For FocusLost this gives 0.01 during the pause and 0.5 afterwards. I send the trigger once here, because the repeated trigger is already the subject of the neighbouring test.

The second case is several pauses in one run. Today's resume test pauses once, so a handler that remembered the time scale only on its first pause would pass. I go through 0.5, 1 and 0.25 with P pausing and P resuming each time. A handler that kept the first value would give 0.5 after the second pause where 1 is expected, so the second round already exposes it. The tap helper releases the key in the following frame, so each tap counts as a new press.

The third case is what holding the game means. Every present check reads the time scale as a number, and none shows that timed calls wait. Behaviour::callLater counts game seconds, so I schedule a call for half a second and pause. The fixture's frame lasts 1/64 of a second, so 128 frames are two real seconds, but at 0.01 they are only 0.02 game seconds and the call must not fire. After the resume, 40 frames add 0.625 game seconds, which is enough for it to fire.

I keep a comfortable margin on both sides of that half second on purpose. A delay matched exactly to the frame count would depend on rounding and on whether a timed call falls due in the same frame or the next. The test should prove that the game is held and then released, and not pin down the scheduler's exact frame.

The fourth case mixes the buttons with the P key. The game's own screen has buttons, while a player at the keyboard may use P, and both must act on one pause state. I pause with PauseBtnClicked, resume with P, pause with P and resume with ResumeBtnClicked, checking everything after each step. The fifth case sends the events of coming back: focus gained, the window restored and the app in the foreground. The handler's stated rule is that only the player resumes, so the game must stay paused after all three.

The tests that leave the pause through home, restart or destruction need a smaller addition. They rely on the pause having set the volume to 0 and the time scale to 0.01, because otherwise their final values of 1 prove nothing, yet they never check it. I add the full paused check before the button is used or the holder is destroyed. I do not require a cleared flag or a hidden screen after leaving, because the existing tests claim only the sound and the time there.

Two comments need care. The one above the parameterised test says that a real second press resumes as the next test shows, which would point to the wrong test once another case follows it, so it should name the test instead. The comment on the missing screen speaks only of sound and should mention holding the game as well. No production code changes: the new expectations follow from the handler's stated behaviour and from the values these tests already use.

@@ -43,6 +43,27 @@
     handler.pauseScreen = &screen;
     frame();
   }
+
+  // A pause is four facts at once: the handler's answer, the screen, the sound and the speed. The
+  // tests check them together, so that a pause or a resume which does only part of its work is
+  // caught at whatever step it happens. `when` names that step in a failure, since the reported
+  // line is the one in here.
+  void expectPaused(const char* when, bool screenShown = true) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(handler.isPaused());
+    EXPECT_EQ(screen.activeSelf(), screenShown);
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    // The game is held at a hundredth of its speed, not at zero.
+    EXPECT_FLOAT_EQ(timeScale(), 0.01f);
+  }
+  // `scale` is the time scale the game had before the pause.
+  void expectPlaying(const char* when, float scale = 1.f) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(handler.isPaused());
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FLOAT_EQ(volume(), 1.f);
+    EXPECT_FLOAT_EQ(timeScale(), scale);
+  }
 };
 
 struct PauseTrigger {
@@ -58,18 +79,26 @@
 
 // Each trigger is sent twice. For the P key and the pad's Start the second event is another down
 // with no up in between, so it counts as a held key and not as a new press. A real second press
-// does resume, as the next test shows.
+// does resume, as POrStartAgainResumesWithTheTimeScaleFromBefore shows.
 TEST_P(PauseBy, ShowsTheScreenMutesAndHoldsTheGame) {
+  expectPlaying("before the trigger");
   frame({GetParam().event});
-  EXPECT_TRUE(handler.isPaused());
-  EXPECT_TRUE(screen.activeSelf());
-  EXPECT_FLOAT_EQ(volume(), 0.f);
-  // The game is held at a hundredth of its speed, not at zero.
-  EXPECT_FLOAT_EQ(timeScale(), 0.01f);
+  expectPaused("after the trigger");
   // Only the player resumes: more of the same (focus lost again, the app in the background) changes nothing.
   frame({GetParam().event});
   frame();
-  EXPECT_TRUE(handler.isPaused());
+  expectPaused("after the same trigger again");
+}
+
+// However the pause began, the resume button ends it and gives back the speed from before. The
+// frame without events after it shows that the trigger does not linger and pause the game again.
+TEST_P(PauseBy, IsUndoneByTheResumeButton) {
+  rt.clock().setTimeScale(0.5f);
+  frame({GetParam().event});
+  expectPaused("after the trigger");
+  handler.ResumeBtnClicked();
+  frame();
+  expectPlaying("after the resume button", 0.5f);
 }
 
 // The key and pad events come from static helpers, because the parameter values are made without a
@@ -90,11 +119,61 @@
   rt.clock().setTimeScale(0.5f);
   tap(SDLK_p);
   ASSERT_TRUE(handler.isPaused());
+  expectPaused("after P");
   frame({padEvent(SDL_CONTROLLER_BUTTON_START, true)});
-  EXPECT_FALSE(handler.isPaused());
-  EXPECT_FALSE(screen.activeSelf());
-  EXPECT_FLOAT_EQ(volume(), 1.f);
-  EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+  expectPlaying("after Start", 0.5f);
+}
+
+// The speed differs from round to round, so a handler that kept the value of its first pause would
+// fail in the second round.
+TEST_F(Pause, EachPauseRemembersTheTimeScaleItFound) {
+  for (float scale : {0.5f, 1.f, 0.25f}) {
+    rt.clock().setTimeScale(scale);
+    tap(SDLK_p);
+    expectPaused("after P");
+    tap(SDLK_p);
+    expectPlaying("after P again", scale);
+  }
+}
+
+// What the time scale is for: a call due in half a second of game time waits out the pause.
+TEST_F(Pause, TimedCallsOfTheGameWaitForTheResume) {
+  bool called = false;
+  handler.callLater("Half a second", 0.5f, [&called] { called = true; });
+  handler.PauseBtnClicked();
+  // Two real seconds, which are only 0.02 s for the held game.
+  for (int i = 0; i < 128; ++i) frame();
+  expectPaused("after two real seconds");
+  EXPECT_FALSE(called);
+  handler.ResumeBtnClicked();
+  // 0.625 s at full speed: past the half second with some frames to spare.
+  for (int i = 0; i < 40; ++i) frame();
+  expectPlaying("after the resume button");
+  EXPECT_TRUE(called);
+}
+
+// The buttons and the key work on one pause state: either ends what the other began.
+TEST_F(Pause, TheButtonsAndTheKeyUndoEachOther) {
+  handler.PauseBtnClicked();
+  expectPaused("after the pause button");
+  tap(SDLK_p);
+  expectPlaying("after P");
+  tap(SDLK_p);
+  expectPaused("after P again");
+  handler.ResumeBtnClicked();
+  expectPlaying("after the resume button");
+}
+
+// The player who returns to the window finds the game as it was left, and resumes it when ready.
+TEST_F(Pause, ComingBackToTheWindowDoesNotResume) {
+  frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  expectPaused("after the focus was lost");
+  frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  expectPaused("after the focus came back");
+  frame({windowEvent(SDL_WINDOWEVENT_RESTORED)});
+  expectPaused("after the window was restored");
+  frame({appEvent(SDL_APP_DIDENTERFOREGROUND)});
+  expectPaused("after the app came to the foreground");
 }
 
 TEST_F(Pause, TheScreensResumeButtonAnswersEnter) {
@@ -116,20 +195,21 @@
   // takes the focus by itself once the pause screen is shown.
   tap(SDLK_p);
   ASSERT_TRUE(handler.isPaused());
+  expectPaused("before Enter");
   tap(SDLK_RETURN);
-  EXPECT_FALSE(handler.isPaused());
-  EXPECT_FLOAT_EQ(timeScale(), 1.f);
-}
-
-// A missing screen costs only the picture: the handler logs the line, yet still mutes on pause and
-// restores the volume on resume.
+  expectPlaying("after Enter");
+}
+
+// A missing screen costs only the picture: the handler logs the line, yet still mutes and holds the
+// game on pause and gives back both the volume and the speed on resume.
 TEST_F(Pause, WithoutAPauseScreenTheRestStillHappens) {
   handler.pauseScreen.reset();
   handler.PauseBtnClicked();
   EXPECT_TRUE(logs.contains("Pause Screen Missing!!!"));
-  EXPECT_FLOAT_EQ(volume(), 0.f);
+  // The handler no longer knows the screen object, so that one stays hidden.
+  expectPaused("after the pause button", false);
   handler.ResumeBtnClicked();
-  EXPECT_FLOAT_EQ(volume(), 1.f);
+  expectPlaying("after the resume button");
 }
 
 struct LeaveCase {
@@ -146,6 +226,7 @@
 // below must come from the button that leaves the screen.
 TEST_P(LeavePause, RestoresSoundAndTimeAndGoesThroughLoading) {
   handler.PauseBtnClicked();
+  expectPaused("before leaving");
   if (GetParam().home) {
     handler.BackToHomeBtnClicked();
   } else {
@@ -170,6 +251,7 @@
 // itself as it goes.
 TEST_F(Pause, ASceneLeftWhilePausedDoesNotLeaveTheNextOneSilentOrHeld) {
   handler.PauseBtnClicked();
+  expectPaused("before the handler goes");
   rt.destroy(&holder);
   frame();
   EXPECT_FLOAT_EQ(volume(), 1.f);
